The bookkeeping for scaled copies spells out a copy's placement as six loose numbers and the box it covers as four. Comparing, filling in, joining and drawing copies therefore repeat the same values field by field, although the display code already has matrix and rectangle types for them. A slip in any one of those lists would make a copy match the wrong placement or land in the wrong spot. Please have each copy's placement and box kept and handled as whole values. Which copies are reused, grown, replaced and returned must stay exactly as it is, as must their pixels.

`Entry` describes where a copy belongs with two groups of loose fields. The first is `a, b, c, d, fx, fy`, which is the linear part of the picture's matrix plus the fraction of a pixel left in its offset. The second is `boxX, boxY, boxWidth, boxHeight`, the area the copy holds counted from the offset's whole pixels. Both groups are existing types written out by hand: the first has the shape of a `Matrix`, the second that of an `IntRect`, which `Entry` already uses for `opaque`.

The cost shows wherever an entry meets the rest of the code. `samePlacement` takes the matrix and then `fx` and `fy` separately, because the matrix it receives still carries the full offset. It then compares six members one after another. In `copyWithin`, ten assignments copy the values into a new entry, and the replacement loop rebuilds an `IntRect` from four fields just to call `holds`. The code that grows a part copy works out the union of two boxes inline, mixing `part.x` with `e.boxX`. None of this is wrong today, but each list has to stay complete and in the right order, and nothing except careful reading checks that.

So I give `Entry` a `Matrix placement` and an `IntRect box`. The offset inside `placement` is only the fraction within a pixel, and its comment says so, since a reader could otherwise take `tx` and `ty` for the full offset. The defaults do not move: a default `Matrix` is the identity, which matches `a = 1, d = 1` and zeros elsewhere, and a default `IntRect` is all zeros.

In `copyWithin` I build `placement` once, right after `px` and `py`, from the four linear coefficients and `m.tx - px`, `m.ty - py`. These are the same subtractions that produce `fx` and `fy` now, so the values are identical to the last bit. That matters because placements are matched by exact equality. The bounding box `dev` is already computed from a temporary `Matrix` holding precisely these six values, so it can call `applyToRect` on `placement` directly.

The test for using the picture itself becomes `placement.isIdentity()`. At present it is `m.isTranslationOnly() && fx == 0 && fy == 0`. `isTranslationOnly` checks `a == 1`, `b == 0`, `c == 0` and `d == 1`, and `isIdentity` checks those four plus `tx == 0` and `ty == 0`. With the fractions stored as `tx` and `ty`, the two conditions are the same.

`samePlacement` can then rely on the defaulted `operator==` of `Matrix`. It compares the same six doubles with the same built-in equality, so corner cases agree: a negative zero still equals zero, and a NaN coefficient still matches nothing. I considered passing the full `m` and deriving the fraction inside `samePlacement`, but that would repeat the `floor` for every entry scanned and hide the one place where the split into whole and fractional offset happens.

`holds` only ever looks at an entry's box, so it can take two rectangles, the outer and the inner. The replacement loop then asks `holds(e.box, it->box)`, which reads in the right direction without a temporary. For the union I add a small `united` next to it. `Rect` has a member of that name, but it works in doubles, and `IntRect` has no operations at all. Converting back and forth for one union would be worse than a few lines of integer arithmetic. Adding a member or an equality to `IntRect` itself would mean touching a header shared well beyond this code, which this cleanup does not justify.

Here is a concrete case for the growing step. Suppose the wanted part is `{0, 0, 100, 50}` and an entry of the same placement holds `{80, 20, 100, 50}`. Today `ux0` and `uy0` come out as 0, `ux1` as 180 and `uy1` as 70, so `part` becomes `{0, 0, 180, 70}`. `united` takes the smaller corner (0, 0) and then the larger right and bottom edges, 180 and 70, and returns the same rectangle. The loop still folds in every matching entry in turn, so several parts accumulate as before.

A second case covers the drawing matrix. With a scale of 1.5 and an offset of (10.25, 20), `px` is 10 and `py` is 20, so the fractions are 0.25 and 0. For a box starting at (-1, -1), `drawRows` now builds a matrix with offset (1.25, 1). Under the new lines it copies `e.placement` and subtracts `e.box.x` and `e.box.y`, which gives (1.25, 1) again. I prefer the plain subtraction to composing with `Matrix::translation`, because it is visibly the same arithmetic, and a rounding difference there would change filtered pixels.

The position handed back is still `int(px)` and `int(py)` plus the box's corner, so in that example the copy lands at (9, 19) either way. The public functions keep their signatures, and the tests that watch `generation` and `scaledCopiesBytes` should see no difference, since neither the matching rules nor the byte accounting is involved.

One thing I leave alone on purpose is the lookup's extra check that `e.picture.lock() == picture`. The growing loop does not make that check, and folding it into `samePlacement` would be tempting. It would, however, change which entries can enlarge a part, so it does not belong in a cleanup that promises the same results.

Because behaviour is meant to be identical, no new test is strictly needed. If one is wanted, the useful target is the growing path: ask for two overlapping parts of one large scaled picture, then check that the second copy covers both and that asking for the first part again returns the same `generation`. A second check at a fractional offset, comparing the copy's pixels and its `x` and `y` with a direct Cairo drawing, would guard the drawing matrix.

@@ -33,11 +33,11 @@
     const BitmapData* raw = nullptr;
     std::uint64_t version = 0;
     bool smoothing = false;
-    double a = 1, b = 0, c = 0, d = 1, fx = 0, fy = 0;
-    // The copy (the picture itself when placed at whole pixels), where its first pixel
-    // falls from the offset's whole pixels, and its wholly opaque box.
+    Matrix placement;  // within a pixel: its offset is the fraction only
+    // The copy (the picture itself when placed at whole pixels), the box it holds from
+    // the offset's whole pixels, and its wholly opaque box.
     std::shared_ptr<const CopyPixels> copy;
-    int boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
+    IntRect box;
     IntRect opaque;
     std::uint64_t generation = 0, lastFrame = 0;
     std::uint64_t revivals = 0;  // frames that drew it again after a pause
@@ -52,14 +52,19 @@
 };
 
 // The same picture, pixels, smoothing and placement within a pixel.
-bool samePlacement(const Entry& e, const BitmapData* picture, std::uint64_t version, bool smoothing, const Matrix& m,
-                   double fx, double fy) {
-    return e.raw == picture && e.version == version && e.smoothing == smoothing && e.a == m.a && e.b == m.b &&
-           e.c == m.c && e.d == m.d && e.fx == fx && e.fy == fy;
-}
-bool holds(const Entry& e, const IntRect& box) {
-    return e.boxX <= box.x && e.boxY <= box.y && e.boxX + e.boxWidth >= box.x + box.width &&
-           e.boxY + e.boxHeight >= box.y + box.height;
+bool samePlacement(const Entry& e, const BitmapData* picture, std::uint64_t version, bool smoothing,
+                   const Matrix& placement) {
+    return e.raw == picture && e.version == version && e.smoothing == smoothing && e.placement == placement;
+}
+bool holds(const IntRect& outer, const IntRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+// The smallest box that holds both.
+IntRect united(const IntRect& p, const IntRect& q) {
+    const int x0 = std::min(p.x, q.x), y0 = std::min(p.y, q.y);
+    const int x1 = std::max(p.x + p.width, q.x + q.width), y1 = std::max(p.y + p.height, q.y + q.height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 struct Copies {
@@ -178,7 +183,9 @@
     int end = height;
     if (rows) end = std::min(height, (e.rowsDrawn + *rows + kCopyBandRows - 1) / kCopyBandRows * kCopyBandRows);
     e.middleRuns.resize(std::size_t(height));
-    const Matrix m{e.a, e.b, e.c, e.d, e.fx - e.boxX, e.fy - e.boxY};
+    Matrix m = e.placement;  // from the copy's first pixel
+    m.tx -= e.box.x;
+    m.ty -= e.box.y;
     if (e.rowsDrawn == 0) e.clear = clearInCopy(picture, m, e.copy->width(), height);
     drawInBands(picture, e.smoothing, m, e.copy->surface.get(), e.rowsDrawn, end, e.clear, e.middleRuns);
     if (rows) *rows = std::max(0, *rows - (end - e.rowsDrawn));
@@ -196,12 +203,13 @@
         return std::nullopt;
     Copies& all = copies();
     const double px = std::floor(m.tx), py = std::floor(m.ty);
-    const double fx = m.tx - px, fy = m.ty - py;  // exact: the copy is drawn where Cairo would draw the picture
-    const bool itself = m.isTranslationOnly() && fx == 0 && fy == 0;
+    // Within a pixel, and exact: the copy is drawn where Cairo would draw the picture.
+    const Matrix placement{m.a, m.b, m.c, m.d, m.tx - px, m.ty - py};
+    const bool itself = placement.isIdentity();
     // The box the copy must hold, from the offset's whole pixels.
     IntRect box{0, 0, picture->width(), picture->height()};
     if (!itself) {
-        const Rect dev = Matrix{m.a, m.b, m.c, m.d, fx, fy}.applyToRect({0, 0, double(picture->width()), double(picture->height())});
+        const Rect dev = placement.applyToRect({0, 0, double(picture->width()), double(picture->height())});
         if (dev.isEmpty() || !std::isfinite(dev.width) || !std::isfinite(dev.height)) return std::nullopt;
         // One pixel more each side for the antialiased edges.
         const double x0 = std::floor(dev.x) - 1, y0 = std::floor(dev.y) - 1;
@@ -217,18 +225,14 @@
             // A part copy of the same placement that does not hold this part (two covers side
             // by side, a cut that moves) grows to hold both, and replaces it: parts never pile up.
             for (const Entry& e : all.entries)
-                if (samePlacement(e, picture.get(), picture->version(), smoothing, m, fx, fy)) {
-                    const int ux0 = std::min(part.x, e.boxX), uy0 = std::min(part.y, e.boxY);
-                    const int ux1 = std::max(part.x + part.width, e.boxX + e.boxWidth);
-                    const int uy1 = std::max(part.y + part.height, e.boxY + e.boxHeight);
-                    part = {ux0, uy0, ux1 - ux0, uy1 - uy0};
-                }
+                if (samePlacement(e, picture.get(), picture->version(), smoothing, placement))
+                    part = united(part, e.box);
             if (2 * std::int64_t(part.width) * part.height < std::int64_t(box.width) * box.height) box = part;
         }
     }
     auto found = std::find_if(all.entries.begin(), all.entries.end(), [&](const Entry& e) {
-        return samePlacement(e, picture.get(), picture->version(), smoothing, m, fx, fy) && e.picture.lock() == picture &&
-               holds(e, box);
+        return samePlacement(e, picture.get(), picture->version(), smoothing, placement) && e.picture.lock() == picture &&
+               holds(e.box, box);
     });
     if (found == all.entries.end()) {
         Entry e;
@@ -236,16 +240,8 @@
         e.raw = picture.get();
         e.version = picture->version();
         e.smoothing = smoothing;
-        e.a = m.a;
-        e.b = m.b;
-        e.c = m.c;
-        e.d = m.d;
-        e.fx = fx;
-        e.fy = fy;
-        e.boxX = box.x;
-        e.boxY = box.y;
-        e.boxWidth = box.width;
-        e.boxHeight = box.height;
+        e.placement = placement;
+        e.box = box;
         if (itself) {
             e.copy = std::make_shared<CopyPixels>(CopyPixels{surfaceFor(*picture), picture});
             e.opaque = raster::opaqueBox(picture->data(), picture->width(), picture->height(), picture->stride() / 4);
@@ -259,8 +255,8 @@
         e.lastFrame = all.frame;
         // Copies of the same placement that this one holds are of no more use.
         for (auto it = all.entries.begin(); it != all.entries.end();) {
-            if (it->bytes > 0 && samePlacement(*it, e.raw, e.version, e.smoothing, m, fx, fy) &&
-                holds(e, {it->boxX, it->boxY, it->boxWidth, it->boxHeight})) {
+            if (it->bytes > 0 && samePlacement(*it, e.raw, e.version, e.smoothing, e.placement) &&
+                holds(e.box, it->box)) {
                 all.bytes -= it->bytes;
                 it = all.entries.erase(it);
             } else {
@@ -284,8 +280,8 @@
     out.stridePixels = e.copy->stridePixels();
     out.width = e.copy->width();
     out.height = e.copy->height();
-    out.x = int(px) + e.boxX;
-    out.y = int(py) + e.boxY;
+    out.x = int(px) + e.box.x;
+    out.y = int(py) + e.box.y;
     if (e.opaque.width > 0 && e.opaque.height > 0) out.opaque = {out.x + e.opaque.x, out.y + e.opaque.y, e.opaque.width, e.opaque.height};
     out.keep = e.copy;
     out.surface = e.copy->surface.get();
